When a change to a CP/M disk is refused, the reason often leaves out what the writer found. A damaged directory is described by its first bad sector alone. "No room" does not count free blocks that unreadable sectors rule out. "The directory is full" appears even when some entries are free but too few. "No such file" does not say that another user area from 0 to 15 holds the name. Each of these refusals should state those facts where they apply, and keep its present wording where they do not. What is accepted or refused must not change.

The writer reports failure through `*refusal` and a false return, so that string is the only diagnostic a user gets. Four of these strings are thinner than the knowledge the code has at that moment. In each case the missing fact is either already computed or one cheap loop away, and it is the fact that decides what the user does next.

`loadDirectory` returns at the first sector that is not sound. With a directory of 16 sectors, of which four are unsound and the first is C0 H1 R1, the present text is "a directory sector can't be read whole: C0 H1 R1". That reads the same as a directory with a single bad sector. Someone deciding whether to read the disk again or give up on it needs the extent of the damage, so the loop should run to the end and count.

With the count, the same disk gives "a directory sector can't be read whole: C0 H1 R1, and 3 more of the directory's 16". I name only the first sector, because listing every address could produce a very long line on a badly damaged disk. When exactly one sector is unsound, the text stays as it is today. The extra cost is a few more `isSound` calls, and the loop is bounded by `sectors`.

In `allocate`, a block counts towards `available` only if no entry lists it and `isUsable` accepts it. A block that fails the second test simply disappears from the arithmetic. Suppose blocks are 2048 bytes, three unlisted blocks are usable, two unlisted blocks hold an unsound sector, and a file of 8000 bytes arrives. Today the refusal is "no room: 6,144 bytes free, 8,000 needed", which will not agree with a free figure worked out from the directory alone.

I split the combined condition so that the loop skips listed blocks first, then counts the unlisted but unusable ones in `unusable`. For the same disk the refusal becomes "no room: 6,144 bytes free, 8,000 needed (4,096 more in free blocks with a sector that can't be read whole)". The blocks chosen are the same ones in the same order, since `blocks` still receives a block under exactly the two conditions it needs now. When `unusable` is 0, nothing is appended. I keep this figure out of the "bytes free" number, because that number should go on meaning room the writer can use.

The directory check in `put` compares `slots.size()` with `needed`, and says "the directory is full" whenever there are fewer slots than needed. That is accurate when `slots` is empty, but a large file can need two entries when one is left. The present text is then simply untrue, and it hides the fact that a smaller file would probably still go in. For one free entry of 64 and a need of 2, the new text is "the directory is full but for 1 of its 64 entries, and the file needs 2".

I keep the opening words of that refusal and extend them, instead of writing a separate sentence for the partial case. Anything that looks for "the directory is full" therefore still finds it, and a directory with no free entry gives exactly today's string. The tests put a series of numbered empty files, so a directory filled to the last entry is probably already exercised, and that case must not move. When a file is being replaced, its old entries are probably already marked deleted by this point. The count would then include them, which is right, because they are available to the new file.

The last weakness is "no such file". Both `remove` and `move` look the name up in one user area, and the header says that a path without a prefix means user 0. Asking to remove "GAME.BAS" when the disk holds it under user 3 gives "no such file: GAME.BAS", although a listing shows the name plainly. The likely mistake is the missing prefix, and the code can detect it. With the lookup repeated over the other areas, the text becomes "no such file: GAME.BAS (in other user areas: 3:GAME.BAS)".

I put this in one `Writer` method, `noSuchFile`, since both callers need the same sentence and the directory is reached through `Writer`. It reuses `extentsOf`, so the comparison that decides a hint is the one that decides a match, and a suggested path names a file the next call will look up in the same way. It shows the name through `nameText` and `listedPath`, so the suggestion has the form of a listed path and not the spelling the user typed. The callers reach it only after their own area has given no extents, so it does not need the user number to exclude that area.

The search stops at `kLastUserArea`. Disks written by later systems may hold files in areas above 15, but `splitUser` is documented to refuse a user past 15, so suggesting such a path would lead straight to another refusal. Sixteen passes over the directory are acceptable because they happen only on the failure path. I considered acting on the file in the other area automatically, but deleting something the user did not name is worse than refusing.

Tests should pin down both sides of each condition. One unsound directory sector gives the old text, and several give the count. A full directory gives the old text, and a nearly full one gives its figures. A disk short of room is checked with and without an unsound sector in an unlisted block. A missing name is checked when it is absent everywhere, when it lies in one other area, and when it lies in two, which are joined with a comma in ascending order. Both `remove` and `move` deserve that last group. The return values need no new expectations, because none of the conditions that lead to a refusal change.

@@ -140,12 +140,26 @@
     bool loadDirectory(std::string* refusal) const {
         const std::int64_t sectors =
             static_cast<std::int64_t>(parameters.directoryBlocks) * parameters.sectorsPerBlock;
+        // All of them are looked at, so that a refusal tells one bad sector from a directory that
+        // is mostly lost. Just the first is named, which keeps the text short.
+        std::int64_t unsound = 0;
+        std::string first;
         for (std::int64_t index = 0; index < sectors; ++index) {
-            if (!work.isSound(parameters.sectorOf(index))) {
-                *refusal = "a directory sector can't be read whole: " +
-                           sectorText(work.geometry, parameters.sectorOf(index));
-                return false;
-            }
+            if (work.isSound(parameters.sectorOf(index))) {
+                continue;
+            }
+            if (unsound == 0) {
+                first = sectorText(work.geometry, parameters.sectorOf(index));
+            }
+            ++unsound;
+        }
+        if (unsound > 0) {
+            *refusal = "a directory sector can't be read whole: " + first;
+            if (unsound > 1) {
+                *refusal += ", and " + withThousands(unsound - 1) + " more of the directory's " +
+                            withThousands(sectors);
+            }
+            return false;
         }
         return true;
     }
@@ -175,6 +189,25 @@
             }
         }
         return found;
+    }
+
+    // The refusal of a path whose user area has no file of the name. A path without a prefix means
+    // user 0, so a file of the same name in another area is probably the one meant, and its path
+    // is given as listed. Areas past kLastUserArea are left out, as no path may name them.
+    std::string noSuchFile(const std::string& path, const std::string& name) {
+        std::string elsewhere;
+        for (std::int32_t area = 0; area <= kLastUserArea; ++area) {
+            const std::vector<std::int32_t> extents = extentsOf(area, name);
+            if (!extents.empty()) {
+                elsewhere += (elsewhere.empty() ? "" : ", ") +
+                             listedPath(area, nameText(entry(extents.front()) + kNameOffset));
+            }
+        }
+        std::string refusal = "no such file: " + path;
+        if (!elsewhere.empty()) {
+            refusal += " (in other user areas: " + elsewhere + ")";
+        }
+        return refusal;
     }
 
     // An entry counts as free by its first byte alone; whatever else a deleted one still holds is
@@ -214,17 +247,29 @@
         // room. The list must arrive empty, as its size is what is measured against count; a count
         // of 0 succeeds and leaves it empty.
         std::int64_t available = 0;
+        std::int64_t unusable = 0;
         for (std::int64_t block = parameters.directoryBlocks; block < parameters.blocks; ++block) {
-            if (!used[static_cast<std::size_t>(block)] && isUsable(block)) {
-                ++available;
-                if (static_cast<std::int64_t>(blocks->size()) < count) {
-                    blocks->push_back(block);
-                }
+            if (used[static_cast<std::size_t>(block)]) {
+                continue;
+            }
+            if (!isUsable(block)) {
+                ++unusable;
+                continue;
+            }
+            ++available;
+            if (static_cast<std::int64_t>(blocks->size()) < count) {
+                blocks->push_back(block);
             }
         }
         if (static_cast<std::int64_t>(blocks->size()) < count) {
             *refusal = "no room: " + withThousands(available * parameters.format.blockSize) +
                        " bytes free, " + withThousands(size) + " needed";
+            // Room that no entry lists but that can't be written is told apart, as the directory
+            // alone would make it look free.
+            if (unusable > 0) {
+                *refusal += " (" + withThousands(unusable * parameters.format.blockSize) +
+                            " more in free blocks with a sector that can't be read whole)";
+            }
             return false;
         }
         return true;
@@ -449,6 +494,12 @@
         const std::int64_t needed = writer.entriesFor(size);
         if (static_cast<std::int64_t>(slots.size()) < needed) {
             *refusal = "the directory is full";
+            // Some entries may be free, just fewer than a file of this size takes.
+            if (!slots.empty()) {
+                *refusal += " but for " + withThousands(static_cast<std::int64_t>(slots.size())) +
+                            " of its " + withThousands(writer.entries()) +
+                            " entries, and the file needs " + withThousands(needed);
+            }
             return false;
         }
         // writeExtents fills all the slots it is handed, so the list is cut to the lowest free
@@ -478,7 +529,7 @@
         // holds characters that a new name may not.
         const std::vector<std::int32_t> extents = writer.extentsOf(user, name);
         if (extents.empty()) {
-            *refusal = "no such file: " + path;
+            *refusal = writer.noSuchFile(path, name);
             return false;
         }
         for (const std::int32_t index : extents) {
@@ -509,7 +560,7 @@
     return change(disk, refusal, [&](Writer& writer) {
         const std::vector<std::int32_t> extents = writer.extentsOf(user, name);
         if (extents.empty()) {
-            *refusal = "no such file: " + from;
+            *refusal = writer.noSuchFile(from, name);
             return false;
         }
         const std::vector<std::int32_t> taken = writer.extentsOf(newUser, nameText(diskName));
